When several Shapefiles are selected and the user switches the input format away and back to multiple Shapefile input, the "files selected" caption stays hidden, although the selection is still held. The hidden input path also keeps whatever was typed for the other format. Returning to the multiple format should show the caption again and set the input path to the first selected file, so Apply starts from the right file.

`InFormat_Click` switches the file row between the single-file widgets and the `forFiles` button. Its multiple branch hides `Static[3]`, `Infile` and `BrowseIn` and shows `forFiles`, but it does nothing with the selection already held in `m_selected_files`. The other branch hides `lblSelected` and makes `Infile` editable again. Only `forFiles_Click` fills the caption and puts the first file's path into `Infile`, so that state is lost as soon as the user passes through another format.

Take a selection holding the folder `/maps` and the names `north.shp` and `south.shp`. After the file dialog, `Infile` holds `/maps/north.shp` and the caption reads "2 files selected". The user then picks another format, types `/cad/plan.dxf` and returns to the multiple format. Under the present lines the caption stays hidden and the hidden `Infile` still holds `/cad/plan.dxf`. The comment there says `cmdApply_Click` reads `Infile` in both modes, so the run receives a path that does not belong to the selection, and nothing in the window reveals it. With the new lines the same steps end with `/maps/north.shp` in `Infile` and "2 files selected" on screen.

The rule for turning a selection into a path and a caption should exist once, so I move it into a file-local function, `show_selection`, called from both handlers. Having `forFiles_Click` call `InFormat_Click` instead would be shorter, but its result would then depend on the format currently chosen in the combo box, whereas today a choice of several files always updates both widgets. Clearing `m_selected_files` when the format changes would also remove the mismatch, but it would throw away a choice the user may want back. A free function also needs no new member in the class.

The function returns early for fewer than two elements. An empty list means nothing has been chosen, and a single element is one plain path without a folder in front, so there is no second element to read. In both cases the multiple branch behaves as it does now: the text of `Infile` stays and the caption is not shown. The cost of the change is that a path typed for another format is replaced when the user returns to the multiple format with a selection held. I accept that, because the field is hidden there and has to agree with the selection. The input Browse dialog can probably switch the format through its filter too, and in that case the held selection also takes precedence.

A test should select two files in the multiple format, switch to another format, change `Infile`, switch back, and check both the path and the caption. It should also check that switching to the multiple format with no selection leaves `Infile` alone and the caption hidden. The existing outcome of `forFiles_Click` for several files, including the count that leaves out the folder, should hold as before.

@@ -60,6 +60,17 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == item) return static_cast<int>(i);
   return -1;
+}
+
+// Puts a multiple selection, a folder followed by file names, into the window. The path field gets
+// the full path of the first file, folder plus first name, so the run receives an input path in
+// this mode too. A list of fewer than two elements is no multiple selection and changes nothing.
+void show_selection(const std::vector<std::string>& files, QLineEdit* path, QLabel* caption) {
+  if (files.size() < 2) return;
+  path->setText(PathText(AddBackslash(files[0]) + files[1]));
+  // Element 0 is the folder and is not counted: a list of 4 elements reads "3 files selected".
+  caption->setText(QString::number(files.size() - 1) + " files selected");
+  caption->show();
 }
 
 }  // namespace
@@ -221,10 +232,14 @@
     Infile->hide();
     BrowseIn->hide();
     forFiles->show();
+    // A selection made earlier is still held. Infile may have been changed for another format in
+    // the meantime, so it is set to the first selected file again.
+    show_selection(m_selected_files, Infile, lblSelected);
   } else {
     Static[3]->show();
     Infile->show();
     BrowseIn->show();
+    // Only the caption goes; the selection is kept for a return to the multiple format.
     lblSelected->hide();
     forFiles->hide();
   }
@@ -285,12 +300,7 @@
     Infile->setText(PathText(m_selected_files.front()));
     InFormat_Click();
   } else {
-    // The hidden field gets the full path of the first file, folder plus first name, so the run
-    // receives an input path in this mode too.
-    Infile->setText(PathText(AddBackslash(m_selected_files[0]) + m_selected_files[1]));
-    // Element 0 is the folder and is not counted: a list of 4 elements reads "3 files selected".
-    lblSelected->setText(QString::number(m_selected_files.size() - 1) + " files selected");
-    lblSelected->show();
+    show_selection(m_selected_files, Infile, lblSelected);
   }
   // Must follow the assignment of m_selected_files, which it reads. Field choices made for the
   // previous files are discarded here.
